Temporary folders can stay behind for good. When a removal is interrupted or fails halfway, the mark may already be gone while other files remain, and RemoveAbandonedFolders passes over such a folder from then on. A TemporaryFolder whose mark cannot be made also leaves its new folder on disk. And an error while listing the parent folder can throw out of the cleaning, although its errors are meant to be ignored.

A folder that could not be emptied should stay recognisable, so that a later cleaning finishes it. Failed construction should clean up after itself, and a listing error should not reach callers.

The mark is what makes cleaning possible. IsAbandoned opens the file named by kMarkName inside a folder and tries to lock it, and RemoveAbandonedFolders deletes the folder only when both steps succeed. A folder without a mark is therefore never touched, which is sensible, because something else may have made it. It also means that the mark has to outlive everything else in the folder, and the present code does not ensure that.

Both removals hand the whole folder to fs::remove_all, which deletes entries in whatever order the directory yields them. Nothing makes the mark come last. If the process is killed after the mark is deleted, or if a later entry cannot be deleted, the remaining files sit in a folder that has no mark. The error code is named ignored, so the failure is silent, and the next cleaning cannot see that the folder was ours.

Take a folder /tmp/ztk-settings.aB3dE9 that holds the mark and a subfolder data, and suppose the directory yields the mark first. Today the mark is deleted, and then the program is killed while it works on data. On the next start, open on the mark returns -1, IsAbandoned returns false, and data stays on disk for good. With the mark deleted last, the same kill leaves the mark and a part of data. The next start locks the mark and finishes the work.

So I want one helper, RemoveFolder, that removes each entry except the mark, remembers whether any of them failed, and deletes the mark only when everything else is gone. The last step is a plain fs::remove on the folder itself. That call only succeeds on an empty directory, so it is harmless to attempt even when something is left. A failing entry also does not keep the helper from trying the entries after it.

The listing itself can fail, and this matters for the order. If the directory is read only partly, the helper may not know about some files, and deleting the mark would bring back the same problem. The list therefore comes with an error code, and an error there counts as not emptied. The attempt to remove the folder still follows, which is useful when no descriptor is free to list the directory but the folder is in fact empty.

The same listing helper solves the third problem. The range-based loop over fs::directory_iterator passes an error code only to the constructor. The increment in such a loop is the throwing one, so a read error in the middle of the parent folder raises a filesystem_error even though the function clearly means to ignore errors. Calling increment with an error code and collecting the paths first keeps such an error inside the function, and the folders found up to that point are still cleaned. It also means that the parent is no longer being iterated while its entries are deleted.

The constructor of TemporaryFolder has a different cause. mkdtemp creates the directory, and then FolderMark may throw, for example because the disk is full. Since the constructor has not finished, the destructor does not run, and an unmarked folder remains that no cleaning will remove. With a full disk and the path /tmp/ztk-settings.aB3dE9, the caller gets the exception today and the directory stays. Afterwards the caller gets the same exception, rethrown with a bare throw, and the directory is removed first.

I considered having the cleaning also accept unmarked folders with our names. That would be simpler, but it could delete a folder that another program has made under the same prefix, or one that a running program has created and not yet marked. Keeping the mark as the only evidence and protecting it until the end avoids both cases.

The lock deserves a closer look as well. IsAbandoned owns the descriptor locally, so the lock is released when it returns, before the deletion begins. Now that a removal may leave its mark in place, I prefer the cleaner to hold the lock for as long as it works. The check therefore becomes LockAbandoned, which returns the locked descriptor, or one without a number. A second program that cleans at the same moment fails to get the lock and skips that folder instead of working on it too. In the destructor nothing extra is needed, because mark_ is a member and is destroyed only after the destructor body has run.

One small window remains between deleting the mark and deleting the folder. A kill exactly there leaves an empty directory, and that is the price of keeping the mark inside the folder it describes. For callers the signatures are unchanged. Both the run and the serve code call RemoveAbandonedFolders, and the only differences they can notice are that a listing error no longer throws and that a folder another cleaner is working on is skipped.

A test should pin down the order by its result. It can build a marked, unlocked folder with one of our prefixes that contains a subfolder without write permission and a file inside it, run the cleaning as an ordinary user, and check that the mark is still there. After the permission is restored, a second call should remove the folder completely. Further cases are a folder whose mark is locked, which has to stay untouched, and an unmarked folder with our prefix, which has to stay as well.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ztk::virtual_mixer {
 namespace {
@@ -38,18 +39,50 @@
   return false;
 }
 
+// The paths directly in a folder. After an error these are the paths that were
+// read before it.
+std::vector<fs::path> EntriesOf(const std::string &folder,
+                                std::error_code &error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 bool IsOwnFolder(const std::string &path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == geteuid();
 }
 
-// Whether the folder is marked and no process holds the mark.
-bool IsAbandoned(const std::string &folder) {
-  const platform::FileDescriptor mark(
+// Locks the mark of a folder whose process has ended. The result has no
+// descriptor when the folder is not marked or a process holds the mark.
+platform::FileDescriptor LockAbandoned(const std::string &folder) {
+  platform::FileDescriptor mark(
       open((folder + kMarkName).c_str(),
            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return mark.valid() && flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
+  if (mark.valid() && flock(mark.get(), LOCK_EX | LOCK_NB) != 0) mark.Close();
+  return mark;
+}
+
+// Removes a folder and what it holds, the mark last: while anything else is
+// left, the mark stays, and a later cleaning finds the folder again.
+void RemoveFolder(const std::string &folder) {
+  const fs::path mark = folder + kMarkName;
+  std::error_code error;
+  const std::vector<fs::path> entries = EntriesOf(folder, error);
+  bool emptied = !error;
+  for (const fs::path &entry : entries) {
+    if (entry == mark) continue;
+    fs::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (emptied) fs::remove(mark, error);
+  // Does nothing to a folder that is not empty.
+  fs::remove(folder, error);
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
 
 void RemoveAbandonedFolders(const std::string &parent) {
   std::error_code ignored;
-  for (const auto &entry : fs::directory_iterator(parent, ignored)) {
-    const std::string path = entry.path();
-    if (!HasOurName(entry.path().filename()) || !IsOwnFolder(path)) continue;
-    if (IsAbandoned(path)) fs::remove_all(path, ignored);
+  for (const fs::path &path : EntriesOf(parent, ignored)) {
+    if (!HasOurName(path.filename()) || !IsOwnFolder(path)) continue;
+    // Stays locked meanwhile, so that other programs skip the folder.
+    const platform::FileDescriptor mark = LockAbandoned(path);
+    if (mark.valid()) RemoveFolder(path);
   }
 }
 
@@ -88,12 +122,17 @@
                                  const std::string &name)
     : path_(parent + "/" + name + ".XXXXXX") {
   if (mkdtemp(path_.data()) == nullptr) Fail(path_);
-  mark_ = FolderMark(path_);
+  try {
+    mark_ = FolderMark(path_);
+  } catch (...) {
+    // The destructor does not run for an object that was not completed.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 }  // namespace ztk::virtual_mixer
